When a texture's image exists but cannot be loaded, for example because it is damaged or in an unsupported format, the shaded viewport raises the same "file not found" box as for a missing file. That sends the user looking for a file that is already in place. When the file was found but could not be read, the box should give the bitmap manager's own account of the failure, if it has one. A missing file should keep the present box. Each texture should still report once, under the same title.

`MakeViewportHandle` calls `LoadFrameForTime(t)` and drops its answer. It then looks only at `bitmap`. If that is null, a name is set and `fileNotFound` is 0, it calls `ShowFileNotFound`, which always builds its text from `IDS_FILE_NOT_FOUND`. So every cause of a null bitmap ends in the same sentence, although `LoadFrameForTime` returns a `BitmapStatus` that distinguishes the causes.

The host's status codes separate the cases well. `kBmmNoFile` is 4 and means that the name resolves to no file. The codes 5 to 9 cover a file that cannot be opened, is damaged, is unsupported, is too large, or has a frame that is out of range or unreadable. For those five the present box is misleading, because the file, or at least its sequence, is there. I therefore keep the status in a local and let it choose the text.

For the wording I use `TheManager->LastError()`, which the host documents as the file name and the reason for the last failure. The alternative is a sentence of our own per status, but this module takes its texts from the string table, and hard-coded English beside those rows would be out of place. The manager's text also already names the file, so it needs no pass through `MessageWithName`.

`LastError` describes the last failure of any load, so it is only safe to read when the status says that the manager has just failed. `FoundButNotLoaded` therefore lists the five codes explicitly instead of accepting every non-zero value. I leave out `kBmmNoMemory`, which is 10: it says nothing about the file, and the loading code probably can return it for an allocation of its own, in which case `LastError` would describe something older. Status 0 with a null bitmap also keeps the present box, since no failed load stands behind it. If the manager's text is null or empty, `LoadFailureReason` answers an empty string and the code falls back to `ShowFileNotFound`, so an empty box cannot appear by this route.

Take a texture that names `clip.tga`, with `fileNotFound` at 0. If the file is truncated, the status is `kBmmBadFile`, which is 6. Today the user gets the `IDS_FILE_NOT_FOUND` text with `clip.tga` in it; with the new lines the box holds whatever `LastError` says about the damage. If the file is absent, the status is 4, the reason is empty, and the box has the same text as today. In both cases the handle is 0 and `fileNotFound` becomes 1, so a later request raises no second box.

Both boxes need the same title and style, so I put the title lookup and the `MessageBoxA` call into one local function, `ShowErrorBox`. The ordering rule about the shared text buffer still matters: `LoadResourceText` reuses its buffer, so the message must be complete before the title is read. Passing a finished `std::string` guarantees that. Copying the manager's text into a string also keeps it stable if another load fails while the modal box is open.

The helpers are free functions in the unnamed namespace, so the class declaration stays as it is and `ShowFileNotFound` keeps its signature. Copying the reason can throw when memory runs out, so that work happens inside the existing `AtBoundary` call. A failure there still means no box, and the report still counts as shown. The opening comment of the file speaks only of a missing image, so it has to mention the reason as well.

A test should load a damaged image through `ViewportHandle` and check that there is one box, that its text equals `LastError`, that its title is unchanged, and that a second request adds no box. A second test should pin the missing-file text exactly as it is now, and a third should make `LastError` empty with status 6 and expect the old text. Any existing test that expects the missing-file wording for a damaged image still has to be checked for, because that wording changes on purpose.

@@ -1,8 +1,10 @@
 // The texture in the shaded viewports: one display handle, made from the field-separated
-// bitmap and kept while the requested times fall in the same frame, and a missing image
-// reported once.
+// bitmap and kept while the requested times fall in the same frame, and an image that is
+// missing or cannot be loaded reported once, with the bitmap manager's reason when the file
+// was found.
 #include <string>
 
+#include "host/bitmap.h"
 #include "host/display.h"
 #include "host/win32.h"
 #include "module/boundary.h"
@@ -15,6 +17,36 @@
 
 // The message boxes of the module have no owner window.
 constexpr HWND kNoOwner = nullptr;
+
+// Whether status says that the image was found but could not be loaded. Running out of memory
+// is not among these: it says nothing about the file.
+bool FoundButNotLoaded(BitmapStatus status) {
+  switch (status) {
+    case kBmmUnreadable:
+    case kBmmBadFile:
+    case kBmmUnsupported:
+    case kBmmTooLarge:
+    case kBmmBadFrame:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The bitmap manager's text for a load that has just failed with status; empty when the file
+// was not found or the manager has nothing to say.
+std::string LoadFailureReason(BitmapStatus status) {
+  if (!FoundButNotLoaded(status)) return std::string();
+  const char* reason = TheManager->LastError();
+  return reason != nullptr ? reason : "";
+}
+
+// The task-modal error box of the texture. Reading the title overwrites the module's text
+// buffer, so message is a finished copy.
+void ShowErrorBox(const std::string& message) {
+  const CStr title(LoadResourceText(IDS_BITMAP_TEXTURE_ERROR));
+  MessageBoxA(kNoOwner, message.c_str(), title.data(), MB_TASKMODAL);
+}
 
 }  // namespace
 
@@ -32,7 +64,7 @@
 uint32_t VideoFieldMap::MakeViewportHandle(TimeTicks t, ViewportHandleMaker& maker) {
   if (displayHandle != nullptr && MapTimeToFrame(t) == displayFrame) return displayHandle->Value();
 
-  LoadFrameForTime(t);
+  const BitmapStatus status = LoadFrameForTime(t);
   if (bitmap != nullptr) {
     displayFrame = MapTimeToFrame(t);
     // At most one handle is held: the old one goes before the new one is made.
@@ -46,7 +78,14 @@
   const bool namesImage = settings.file.Name()[0] != '\0' || settings.file.Device()[0] != '\0';
   if (fileNotFound == 0 && namesImage) {
     // Without memory for the text there is no box to show; it counts as shown all the same.
-    AtBoundary([this] { ShowFileNotFound(); });
+    AtBoundary([this, status] {
+      const std::string reason = LoadFailureReason(status);
+      if (reason.empty()) {
+        ShowFileNotFound();
+      } else {
+        ShowErrorBox(reason);
+      }
+    });
     fileNotFound = 1;
   }
   return 0;
@@ -54,10 +93,7 @@
 
 void VideoFieldMap::ShowFileNotFound() {
   const CStr file = DisplayFileName(settings.file);
-  // The two texts share the module's text buffer: the message is made before the title is read.
-  const std::string message = MessageWithName(LoadResourceText(IDS_FILE_NOT_FOUND), file.data());
-  const CStr title(LoadResourceText(IDS_BITMAP_TEXTURE_ERROR));
-  MessageBoxA(kNoOwner, message.c_str(), title.data(), MB_TASKMODAL);
+  ShowErrorBox(MessageWithName(LoadResourceText(IDS_FILE_NOT_FOUND), file.data()));
 }
 
 void VideoFieldMap::DiscardDisplayHandle() {
